Firmware running on the virtual board spends needless host time in its most frequent SDK calls. gpio_get, the UART readiness checks and the interrupt mask pair find the board more than once per call. UART strings and buffers, and SPI fill reads, find it again for every byte. Each sleep rebuilds the name of the processor-waiting signal, and the GPIO bank handler queries the interrupt status even of pins with no events enabled. Make these paths cheaper, so that long simulations and fuzzing get further. Virtual time, byte order, interrupt delivery and return values must stay as they are.

These functions are the floor of every simulated run. Firmware that waits for a pin or a character calls gpio_get or uart_is_readable over and over, and main.cpp does loop on gpio_get for its presence pin. What matters is the fixed host cost of one call, because it is multiplied by the number of turns in such a loop.

Much of that cost is repetition. board() is declared in the simulator's header without an inline body, so every use is probably a real call that the compiler cannot fold with the previous one. gpio_get makes it twice, once to poll and once to read the level. uart_is_readable and uart_is_writable do the same, with the second call hidden inside uart_of. save_and_disable_interrupts looks up the board to read the mask and again to set it, and restore_interrupts looks it up twice when it opens interrupts again.

The UART streams are worse, because they pay per byte. uart_write_blocking calls uart_putc_raw for each byte, and uart_putc_raw calls board() and then uart_of, which calls board() again. A 64-byte buffer therefore costs 128 lookups on an enabled UART. uart_puts goes through uart_putc and has the same price per character, plus another raw byte for each line feed. uart_read_blocking has the same shape through uart_getc.

I solve this by doing the lookup once at the entry point and passing the references down. An overload of uart_of takes a board that the caller already has, and send_byte, send_char and receive_byte work on a Board and a Uart. The public functions become thin wrappers around them, so the single-byte and multi-byte forms share one body and cannot drift apart.

The obvious alternative is to keep the board or the UARTs in a static pointer in this file. I reject it, because it would tie these functions to whichever board was current at the first call. References that live only for the duration of one SDK call give nearly all of the gain without that hazard. uart_getc already holds such references while it advances the clock, so keeping them for the length of a string or a buffer is the same practice over a longer span.

Take uart_puts with "ok\n". Today it sends 'o', 'k', '\r' and '\n' through four uart_putc_raw calls and makes eight board lookups. With the new code it makes one lookup and sends the same four bytes in the same order. The 64-byte buffer goes from 128 lookups to one, and a 0x0A inside it still goes out unchanged, because uart_write_blocking uses send_byte and not send_char.

The per-byte work that carries meaning has to stay per byte. Before each byte the code checks enabled(), waits for tx_wait_us(), calls putc() and then polls. An interrupt handler can run during the advance or the poll and may disable the UART or send something of its own. If I checked enabled() once before the loop, the rest of a string would still go to a UART that a handler has just switched off. So send_byte keeps all four steps in their present order.

Receiving follows the same rule. receive_byte tests readable() first, returns 0 if the UART is disabled while nothing is readable, and otherwise advances by one byte time per pass. A block read from a disabled, empty UART therefore still fills the destination with zeros, and a byte that is already readable is still returned without the enabled check. The poll after getc() remains, so an interrupt held back until then is let in between bytes as before.

The SPI fill read is a tempting place to go further by sending one longer transfer from a filled buffer. I leave the transfers at one byte each. SpiBus::transfer advances the clock according to the rate and the length, and if it rounds to whole microseconds per call, a merged transfer would take a different amount of virtual time. I would have to check that rounding before merging, and the gain is not worth a shift in timing. Taking spi_of out of the loop is safe on its own: a four-byte read goes from four lookups to one, with the same four transfers.

The sleeps have a different kind of waste. set_signal takes a const std::string&, while kProcessorWaiting is a plain character pointer, so wait_in_wfe builds and destroys a temporary string twice for each sleep. The name is probably too long for the small-string buffer of common standard libraries, in which case both temporaries also allocate. A function-local static const std::string is built on the first sleep and reused from then on. I prefer it to a namespace-scope object, because its initialisation cannot depend on the order in which source files are initialised. The string type is now used by name, so I include its header directly.

In gpio_bank_irq the loop asks for irq_status on all pins each time the bank interrupt fires. The status is documented as masked by the enables, so a pin with no events enabled can only answer 0. irq_enabled is a plain inline read of that mask, so testing it first skips the more expensive query, which probably has to work out the pad level. With events enabled only on pins 11 and 22, irq_status runs twice per pass instead of 30 times.

That test has to sit inside the loop and not be gathered into a list beforehand. The callback may enable or disable events on a later pin, and today the scan sees that change when it reaches the pin. Reading the mask as each pin comes up preserves this, and acknowledgement before the callback is untouched.

One small difference is left in the zero-length cases. uart_puts with an empty string, and the block functions with len 0, now look up the board once where they used to do nothing. That only matters to a program that calls them with no board in existence, which the simulator does not support as a way to run firmware. gpio_get still rejects an invalid pin before it touches the board.

The tests should pin down behaviour rather than speed. On the transmit side I want uart_puts("ok\n") to produce exactly 'o', 'k', '\r', '\n', a raw buffer containing 0x0A to pass through unchanged, and a handler that disables the UART in mid-string to stop the remaining bytes. It is also worth comparing the virtual time after a block write with that after the same bytes sent one by one through uart_putc_raw. For GPIO, a callback that enables an event on a higher pin during the scan is the case most likely to catch a careless shortcut.

@@ -1,6 +1,7 @@
 // The board SDK's operations, carried out on the virtual board.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hardware/gpio.h"
 #include "hardware/i2c.h"
@@ -46,12 +47,14 @@
 
 // The SDK's sleeps wait for the timer's alarm in WFE; the busy waits spin.
 static void wait_in_wfe(usec us) {
+  // set_signal takes a std::string, so the name is built once here and not twice in every sleep.
+  static const std::string waiting(sim::wiring::kProcessorWaiting);
   sim::Board& b = board();
   // The signal is high for just the span of the advance, so whatever the board runs in that time
   // sees the processor as waiting. The busy waits below leave it alone.
-  b.set_signal(sim::wiring::kProcessorWaiting, true);
+  b.set_signal(waiting, true);
   b.advance(us);
-  b.set_signal(sim::wiring::kProcessorWaiting, false);
+  b.set_signal(waiting, false);
 }
 
 extern "C" void sleep_us(uint64_t us) { wait_in_wfe(us); }
@@ -84,16 +87,18 @@
 extern "C" uint32_t save_and_disable_interrupts(void) {
   // The earlier mask state is returned so that pairs can nest: the outer call gets 0 and the inner
   // one 1, and the inner restore(1) then keeps interrupts masked until the outer restore(0).
-  bool was = board().nvic().masked();
-  board().nvic().set_masked(true);
+  sim::Nvic& n = board().nvic();
+  bool was = n.masked();
+  n.set_masked(true);
   return was ? 1u : 0u;
 }
 
 extern "C" void restore_interrupts(uint32_t status) {
-  board().nvic().set_masked(status != 0);
+  sim::Board& b = board();
+  b.nvic().set_masked(status != 0);
   // Polled only when interrupts are open again, to let in what was held back while they were
   // masked.
-  if (!status) board().poll();
+  if (!status) b.poll();
 }
 
 // ---- GPIO -------------------------------------------------------------------
@@ -107,6 +112,9 @@
 void gpio_bank_irq() {
   sim::Gpio& g = board().gpio();
   for (uint pin = 0; pin < sim::Gpio::kPins; ++pin) {
+    // The status is masked by the enables, so a pin without any has nothing to report. The enables
+    // are read as the scan reaches the pin, since a callback may have changed them.
+    if (!g.irq_enabled(pin)) continue;
     uint32_t ev = g.irq_status(pin);
     if (!ev) continue;
     // Acknowledged before the callback runs, so an edge that arrives during the callback stays
@@ -156,8 +164,9 @@
 
 extern "C" bool gpio_get(uint gpio) {
   if (!valid_pin(gpio)) return false;
-  board().poll();
-  return board().gpio().level(gpio);
+  sim::Board& b = board();
+  b.poll();
+  return b.gpio().level(gpio);
 }
 
 extern "C" void gpio_set_pulls(uint gpio, bool up, bool down) {
@@ -338,7 +347,41 @@
 // ---- UART -------------------------------------------------------------------
 
 namespace {
-sim::Uart& uart_of(uart_inst_t* u) { return board().uart(u->index); }
+// For callers that have looked the board up already.
+sim::Uart& uart_of(sim::Board& b, uart_inst_t* u) { return b.uart(u->index); }
+sim::Uart& uart_of(uart_inst_t* u) { return uart_of(board(), u); }
+
+// The steps for one byte, on a board and UART looked up once by the caller, so that strings and
+// buffers do not repeat the lookup for each byte.
+void send_byte(sim::Board& b, sim::Uart& u, uint8_t byte) {
+  // Checked for every byte, since an interrupt handler can disable the UART between two of them.
+  if (!u.enabled()) return;
+  // Waits for room before the byte is handed over. On a disabled UART the byte was already dropped
+  // above, without waiting.
+  if (usec w = u.tx_wait_us()) b.advance(w);
+  u.putc(byte);
+  b.poll();
+}
+
+// A line feed goes out as CR LF, for uart_putc and uart_puts. uart_write_blocking uses send_byte,
+// so binary data holding 0x0A is sent unchanged.
+void send_char(sim::Board& b, sim::Uart& u, char c) {
+  if (c == '\n') send_byte(b, u, '\r');
+  send_byte(b, u, static_cast<uint8_t>(c));
+}
+
+uint8_t receive_byte(sim::Board& b, sim::Uart& u) {
+  while (!u.readable()) {
+    // Checked on each pass, so a UART that is disabled during the wait ends it. The 0 returned
+    // then looks the same as a received zero byte. A byte that is already readable is returned
+    // without this check.
+    if (!u.enabled()) return 0;
+    b.advance(u.byte_time_us());
+  }
+  uint8_t byte = u.getc();
+  b.poll();
+  return byte;
+}
 }  // namespace
 
 extern "C" uint uart_init(uart_inst_t* uart, uint baudrate) {
@@ -375,18 +418,20 @@
 extern "C" uint uart_get_index(uart_inst_t* uart) { return uart->index; }
 
 extern "C" bool uart_is_readable(uart_inst_t* uart) {
-  board().poll();
-  return uart_of(uart).readable();
+  sim::Board& b = board();
+  b.poll();
+  return uart_of(b, uart).readable();
 }
 
 extern "C" bool uart_is_writable(uart_inst_t* uart) {
-  board().poll();
-  return uart_of(uart).tx_wait_us() == 0;
+  sim::Board& b = board();
+  b.poll();
+  return uart_of(b, uart).tx_wait_us() == 0;
 }
 
 extern "C" void uart_tx_wait_blocking(uart_inst_t* uart) {
   sim::Board& b = board();
-  sim::Uart& u = uart_of(uart);
+  sim::Uart& u = uart_of(b, uart);
   usec idle = u.tx_idle_at();
   // tx_idle_at() is a board time, not a duration: idle at 900 and now 650 means an advance of 250.
   if (idle > b.since_boot()) b.advance(idle - b.since_boot());
@@ -395,47 +440,35 @@
 
 extern "C" void uart_putc_raw(uart_inst_t* uart, char c) {
   sim::Board& b = board();
-  sim::Uart& u = uart_of(uart);
-  if (!u.enabled()) return;
-  // Waits for room before the byte is handed over. On a disabled UART the byte was already dropped
-  // above, without waiting.
-  if (usec w = u.tx_wait_us()) b.advance(w);
-  u.putc(static_cast<uint8_t>(c));
-  b.poll();
+  send_byte(b, uart_of(b, uart), static_cast<uint8_t>(c));
 }
 
 extern "C" void uart_putc(uart_inst_t* uart, char c) {
-  // A line feed goes out as CR LF, in uart_puts too. uart_write_blocking uses the raw form, so
-  // binary data holding 0x0A is sent unchanged.
-  if (c == '\n') uart_putc_raw(uart, '\r');
-  uart_putc_raw(uart, c);
+  sim::Board& b = board();
+  send_char(b, uart_of(b, uart), c);
 }
 
 extern "C" void uart_puts(uart_inst_t* uart, const char* s) {
-  while (*s) uart_putc(uart, *s++);
+  sim::Board& b = board();
+  sim::Uart& u = uart_of(b, uart);
+  while (*s) send_char(b, u, *s++);
 }
 
 extern "C" void uart_write_blocking(uart_inst_t* uart, const uint8_t* src, size_t len) {
-  for (size_t i = 0; i < len; ++i) uart_putc_raw(uart, static_cast<char>(src[i]));
+  sim::Board& b = board();
+  sim::Uart& u = uart_of(b, uart);
+  for (size_t i = 0; i < len; ++i) send_byte(b, u, src[i]);
 }
 
 extern "C" char uart_getc(uart_inst_t* uart) {
   sim::Board& b = board();
-  sim::Uart& u = uart_of(uart);
-  while (!u.readable()) {
-    // Checked on each pass, so a UART that is disabled during the wait ends it. The 0 returned
-    // then looks the same as a received zero byte. A byte that is already readable is returned
-    // without this check.
-    if (!u.enabled()) return 0;
-    b.advance(u.byte_time_us());
-  }
-  char c = static_cast<char>(u.getc());
-  b.poll();
-  return c;
+  return static_cast<char>(receive_byte(b, uart_of(b, uart)));
 }
 
 extern "C" void uart_read_blocking(uart_inst_t* uart, uint8_t* dst, size_t len) {
-  for (size_t i = 0; i < len; ++i) dst[i] = static_cast<uint8_t>(uart_getc(uart));
+  sim::Board& b = board();
+  sim::Uart& u = uart_of(b, uart);
+  for (size_t i = 0; i < len; ++i) dst[i] = receive_byte(b, u);
 }
 
 // ---- SPI --------------------------------------------------------------------
@@ -475,7 +508,8 @@
 extern "C" int spi_read_blocking(spi_inst_t* spi, uint8_t repeated_tx_data, uint8_t* dst, size_t len) {
   // Sent one byte at a time because the source is a single byte to be repeated; one transfer of
   // `len` would read beyond it.
-  for (size_t i = 0; i < len; ++i) spi_of(spi).transfer(&repeated_tx_data, dst + i, 1);
+  sim::SpiBus& bus = spi_of(spi);
+  for (size_t i = 0; i < len; ++i) bus.transfer(&repeated_tx_data, dst + i, 1);
   return static_cast<int>(len);
 }
 
